Node::find() cannot reach a particular node when several children of one parent share a name. A path such as "List/Row" gives the first Row that fits, and the others can only be reached by walking the children by hand. Let a path segment carry a position in brackets: "Row[2]" is the third direct child called Row, "Row[-1]" the last one, and "[2]" the third direct child whatever its name. A position that does not exist finds nothing. Paths that find a node today must keep finding the same node, including names that contain brackets.

Node::find() compares names and nothing else. For a path without a slash it goes through the direct children, returns the first one whose name equals the path, and then searches below each child in turn. For a path with a slash it takes the text before the slash as the head, tries the children with that name in order, and searches for the rest below them. Two children with the same name are therefore told apart only by which one comes first.

Suppose a node List has four children in this order: Row, Header, Row, Row. Today find("List/Row") returns the first Row, because the search below List stops at the first equal name. The second and third Row have no path at all. A caller who wants them has to fetch List and count through its children itself, which is the work that a path is meant to save.

Writing find("List/Row[1]") today does not help. The head is List and the rest is the text "Row[1]", which is compared whole with each name below List. No name equals it, so the result is nullptr. The bracket form is thus free to take on a meaning, except in a tree where some node really has such a name.

That exception decides the structure. A node may be called "Row[1]" literally, and a path that reaches it today has to reach the same node afterwards. I therefore keep the present search as it is, as a free function findByNames(), and let find() run it first over the whole path. Only when it finds nothing, and the path contains a '[', does the search that understands positions run.

It would be shorter to try the literal name and then the position at each segment in a single walk, but that can change an existing result. Take two children called Panel, where the first has two plain Row children and the second has a child literally named "Row[1]". Today "Panel/Row[1]" finds the child in the second Panel. A single walk would settle for the second Row of the first Panel before it got there. With the whole literal search first, this cannot happen.

The second search, findBySelectors(), still has to deal with literal names, because a path can mix both kinds, as in "Row[1]/Cell[2]" where a child is really called "Row[1]" and its Cell children are counted. At each head it tries the children whose name is the full segment first, and only then reads the segment as a name and a position. A last segment goes through findByNames() first for the same reason.

The next question is how far a position reaches. A plain last name is searched for at any depth, and I leave that alone. A position counts only the direct children of one node. If "Row[3]" went on searching deeper when List has just three Row children, it could return a Row nested inside one of them, and a caller stepping through the positions until nullptr would wander into another list. With direct children only, the first missing position ends the loop, unless some node below is literally named that way.

In the List example, "List/Row[1]" now works as follows. findByNames() returns nullptr as before, the path contains a '[', and findBySelectors() goes to List with the rest "Row[1]". The parser gives the name Row and the index 1. selectChild() passes the first Row, skips Header because its name differs, and returns the Row after Header. Under the same tree "List/[1]" counts every child and returns Header.

Negative positions count from the end, which suits lists that grow by appending: "List/Row[-1]" is the last Row without knowing how many there are. selectChild() turns -1 into zero matches to skip and walks the children in reverse. The expression is -1 - index rather than a plain negation, so even the smallest int converts without overflow. "List/Row[-4]" runs out of matches after three and gives nullptr.

The parser has to be strict, since anything it does not accept should remain an ordinary name. The segment must end in ']', and the text after the last '[' must be a whole decimal number that fits an int. std::from_chars reports an error for an empty or oversized number and shows where it stopped, so "Row[]", "Row[x]" and "Row[1x]" are all rejected. It also takes a leading minus and ignores the locale. Such segments simply find nothing unless a node has that name.

Plain heads keep their habit of trying each child with the name. With two Panel children, where the first has one Row and the second has two, "Panel/Row[1]" fails in the first Panel and goes on to the second. A head with a position is different: it names one child, so if the rest is not found below that child, the search there ends. A trailing slash after a position, as in "List/Row[1]/", returns the child itself, which matches what the existing code does for a plain head with an empty rest.

The new functions can all be free functions in an unnamed namespace, because they need only children() and name(), both public. The class declaration therefore stays as it is, and find() keeps its signature. The declaration's comment speaks of a path of names and does not mention brackets, so I describe the syntax in a comment directly above find(), and briefly in the comment at the top of the file.

The cost stays where it was for ordinary paths. A path without a '[' runs the same search as today, plus one scan of its own text when that search fails. A path with a position first pays for a literal search that usually fails, and for a last segment that search goes through the whole subtree. Lookups by path are probably done while scenes are being built and not every frame, so I accept that in return for unchanged results.

A test should build the List tree and check "List/Row[0]", "List/Row[2]", "List/Row[-1]" and "List/[1]" against the nodes returned by createChild(), and expect nullptr for "List/Row[3]" and "List/Row[-4]". It should also rename one child to "Row[1]" and check that the literal name wins over the counted one. The case of two Panel children deserves its own check, since that is what the two separate searches are for, and the malformed segments should each give nullptr.

@@ -5,16 +5,65 @@
  * children_ owns the child nodes and childView_ mirrors it as raw pointers, so an edit to
  * children_ is followed by rebuildChildView(). setParent() and setActive() read
  * activeInHierarchy() first and hand it to notifyActiveChanged() afterwards.
+ * find() reads a path as plain names first; only when that finds nothing are segments such as
+ * "Row[2]" read as a name and a position among the children.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/anim/tween.h"
 #include "engine/app/engine.h"
 
 namespace eng {
+
+namespace {
+
+// A path segment with a position, such as "Row[2]" or "Row[-1]".
+struct PathSelector {
+    std::string_view name;  // empty: children of any name are counted
+    int index = 0;          // from 0 in sibling order; negative counts back from the last match
+};
+
+// Splits "name[index]". Anything else ("Row", "Row[]", "Row[x]", "Row[1x]") is no selector and can
+// only be a literal name.
+std::optional<PathSelector> parsePathSelector(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number followed by other characters stops early and is rejected as a whole.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PathSelector{segment.substr(0, open), index};
+}
+
+// Picks among the direct children only, so a position past the last match gives nullptr and not
+// some node nested deeper.
+Node* selectChild(const Node& from, const PathSelector& sel) {
+    const std::vector<Node*>& kids = from.children();
+    auto matches = [&](const Node* c) { return sel.name.empty() || c->name() == sel.name; };
+    if (sel.index >= 0) {
+        int skip = sel.index;
+        for (Node* c : kids)
+            if (matches(c) && skip-- == 0) return c;
+        return nullptr;
+    }
+    // -1 skips no match from the end, -2 skips one. Written this way the smallest int does not
+    // overflow.
+    int skip = -1 - sel.index;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (matches(*it) && skip-- == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -125,23 +174,59 @@
 }
 void Node::setAsFirstSibling() { setSiblingIndex(0); }
 
-Node* Node::find(std::string_view path) const {
+namespace {
+
+// Takes every segment as a literal name, brackets included.
+Node* findByNames(const Node& from, std::string_view path) {
     if (path.empty()) return nullptr;
     auto slash = path.find('/');
     if (slash == std::string_view::npos) {
         // All direct children are compared before any deeper node, so a direct match wins over one
         // nested below an earlier sibling.
-        for (Node* c : childView_)
-            if (c->name_ == path) return c;
-        for (Node* c : childView_)
-            if (Node* f = c->find(path)) return f;
+        for (Node* c : from.children())
+            if (c->name() == path) return c;
+        for (Node* c : from.children())
+            if (Node* f = findByNames(*c, path)) return f;
         return nullptr;
     }
     std::string_view head = path.substr(0, slash), rest = path.substr(slash + 1);
-    for (Node* c : childView_)
-        if (c->name_ == head)
-            if (Node* f = rest.empty() ? c : c->find(rest)) return f;
+    for (Node* c : from.children())
+        if (c->name() == head)
+            if (Node* f = rest.empty() ? c : findByNames(*c, rest)) return f;
     return nullptr;
+}
+
+// Takes a segment as a literal name first and as a selector second, so one path may mix both.
+Node* findBySelectors(const Node& from, std::string_view path) {
+    auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        if (Node* f = findByNames(from, path)) return f;
+        auto sel = parsePathSelector(path);
+        return sel ? selectChild(from, *sel) : nullptr;
+    }
+    std::string_view head = path.substr(0, slash), rest = path.substr(slash + 1);
+    auto below = [&](Node* c) { return rest.empty() ? c : findBySelectors(*c, rest); };
+    for (Node* c : from.children())
+        if (c->name() == head)
+            if (Node* f = below(c)) return f;
+    // A selector names exactly one child: when the rest is not below it, no other child is tried.
+    if (auto sel = parsePathSelector(head))
+        if (Node* c = selectChild(from, *sel)) return below(c);
+    return nullptr;
+}
+
+}  // namespace
+
+// Besides plain names a segment may give a position among the direct children of one node:
+//   "List/Row[2]"   the third child of List called Row;
+//   "List/Row[-1]"  the last child of List called Row;
+//   "List/[2]"      the third child of List, whatever its name.
+Node* Node::find(std::string_view path) const {
+    // The whole path is tried as names before any position is counted, so a node really called
+    // "Row[2]" is found wherever it is.
+    if (Node* f = findByNames(*this, path)) return f;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findBySelectors(*this, path);
 }
 
 void Node::destroy() {
